A character that INPUT lacks is left as a blank record. A second font can help only in symbol rows 1 to 9, so a good font with a few missing hanzi still prints gaps. Add an option `--fallback FONT[:INDEX]`, repeatable and tried in the order given, that supplies characters found neither in the `--symbols` font nor in INPUT. An unusable fallback font must be refused before OUTPUT is touched. The progress lines and the summary should say what each fallback font supplied and name some of the characters, and the help text should describe the option. Runs without the option must behave as they do now.

The loop in `Build` asks at most two fonts for each character. When `symbols` is true and the index is below `kSymbolRecords`, it tries `symbol_src`, and after that it tries `main_src`. If both fail, the index goes into `missing` and the record keeps its zero fill, so it is blank. From index 846 on, `main_src` is the only source, and the present comment there says so.

That is a real limit, because the hanzi are in the later rows, and those are the rows that no second font can reach. The user learns from the "not found, left blank" report that characters are missing, but the command line offers no remedy except a different INPUT. Changing INPUT replaces the typeface of every character in order to mend a few.

Widening `--symbols` to all rows would not solve this. That font takes priority wherever it has the character, so using it everywhere would make it the main font and INPUT the substitute. What is needed is the opposite order: INPUT wins, and another font is asked only after INPUT has failed. The two roles can be useful in the same run, so I want a separate option and leave the meaning of `--symbols` alone.

I make the option repeatable. One extra font may itself have gaps, and a list costs little more than a single slot once opening and closing go through common code. The order on the command line decides the priority. The search stops at the first font that delivers the glyph, so a character is never credited to two fallback fonts.

The argument has the same `FONT[:INDEX]` form as `--symbols`, so the splitting code should serve both. `SplitSymbols` writes straight into two fields of `Options`, which ties it to one option. I turn it into `SplitFace`, which fills a `FaceName` holding a name and an index. With `--fallback extra.ttc:2` it gives the name `extra.ttc` and the index 2, and with `--fallback extra.ttf` it gives the whole name and the index 0.

One detail of the old splitter needs care. It sets `symbols_index` only when digits follow the last colon, so a second `--symbols` without an index keeps the index of the first one. That is odd, but it is not the subject here, and `SplitFace` keeps it by assigning `index` only in the same branch. Each `--fallback` gets a fresh `FaceName`, so an index cannot carry over from one fallback font to the next.

`OpenFonts` returns early when no symbols font is given, which would skip any work placed after that return. It also repeats the same pair of steps for both fonts: call `OpenSource`, then refuse the font if `HasAny` finds nothing. A third copy of that pair inside a loop would be clumsy, so I move it into `OpenFace`. The noun at the end of the refusal becomes a parameter, and the two existing messages keep their wording.

A fallback font is opened with the full `wanted` list and not just with the characters that INPUT lacks. `OpenSource` reads only the wanted characters of a .hex file, so the list must include anything that the loop may later ask for. Working out the gaps beforehand would need a separate lookup for every character, and the loop does those lookups anyway. A fallback font with none of the GB 2312 characters is refused, as INPUT is. One that merely has nothing to add is accepted, and the summary shows 0 for it.

The order of the checks matters because `fopen` with "wb" empties an existing OUTPUT. All fallback fonts are opened inside `OpenFonts`, which runs before `fopen`, so a mistyped fallback name leaves an earlier OUTPUT intact. The error also appears alone, before the first progress line, as the other refusals do.

Two places close the fonts, the error path and the end of the loop, and both would now need a loop of their own. I gather the fonts in a `Sources` struct and close them with `CloseFonts`. If the first of two fallback fonts fails, the second has never been opened but is closed all the same. The present error path already relies on `CloseSource` accepting an unopened source, because `symbol_src` stays unopened without `--symbols`.

Take a run where INPUT lacks the character at index 5029 and a fallback font has it. At present, 5029 is not below 846, `LoadGlyph` on `main_src` returns false, 5029 is added to `missing`, and the record stays blank. With the option, the call on `srcs.main` fails in the same way, then `srcs.fallbacks[0]` delivers the glyph and 5029 is added to `taken[0]`. The glyph then passes through `AlignPunctuation` and `PlaceGlyph` like any other, so a substituted punctuation mark gets the same placement, and a glyph that is too large is still reported as cropped.

The summary should make the substitution visible, since those characters come from another typeface. Suppose `chars` ends at 7445 and `missing` would hold 12 indexes, so that the line today reads "7433 of 7445 GB 2312 characters found". If `a.ttf` supplies 10 of them and `b.ttf` supplies 1, the line becomes "7444 of 7445 GB 2312 characters found (10 from a.ttf, 1 from b.ttf)". After it, `Report` prints one line for each fallback font that supplied something, and then the one character still missing. With `--symbols` as well, its count comes first inside the same parentheses, and with `--symbols` alone the parentheses read as they do now.

Dot size needs no new rule. `size` is still chosen from `-s` or from the kind of INPUT, and every fallback font is opened for that size. A .hex fallback in a 24-dot run is probably refused by `OpenSource`, as the help text limits .hex to 16 dots, but I still have to check that the reason it gives reads well for this option.

A test should build from a small .hex INPUT with a second .hex file as fallback. It should check that a character in both comes from INPUT, that one only in the fallback gets its dots, and that one in neither stays blank. Two fallback fonts sharing a character with different dots would pin down the order. Another case should give a fallback font that does not exist and check that the exit status is 1 and an existing OUTPUT is unchanged. Finally, a run without the option should produce the same file and the same messages as before.

@@ -22,7 +22,8 @@
 
 const char kUsage[] =
     "Usage: tessaryn-mkfont [-s 16|24] [-i INDEX] [--symbols FONT[:INDEX]]"
-    " INPUT OUTPUT\n"
+    "\n"
+    "                       [--fallback FONT[:INDEX]]... INPUT OUTPUT\n"
     "       tessaryn-mkfont --show FONTFILE CHAR...\n"
     "\n"
     "Writes OUTPUT, a bitmap font file of 8836 records in GB 2312 order\n"
@@ -31,13 +32,16 @@
     "font (name ending in .hex or .hex.gz, 16 dots only). A face with\n"
     "embedded bitmaps of the dot size is read from those, any other from its\n"
     "outlines. Positions that GB 2312 leaves without a character get a\n"
-    "hollow box; a character that the font lacks gets a blank record.\n"
+    "hollow box; a character that no given font has gets a blank record.\n"
     "\n"
     "  -s 16|24          dots per side (default 24; 16 for a .hex INPUT)\n"
     "  -i INDEX          face INDEX of a font collection (default 0)\n"
     "  --symbols FONT[:INDEX]\n"
     "                    take the symbol rows 1 to 9 from FONT (face INDEX)\n"
     "                    wherever it has the character\n"
+    "  --fallback FONT[:INDEX]\n"
+    "                    use FONT (face INDEX) for characters that INPUT\n"
+    "                    lacks; may be repeated, tried in the order given\n"
     "  --show FONTFILE CHAR...\n"
     "                    print records of a built font file as '#' and '.';\n"
     "                    CHAR is UTF-8 text or a GB code such as d6d0\n"
@@ -192,55 +196,85 @@
   return 0;
 }
 
+// A font as named on the command line by FONT[:INDEX].
+struct FaceName {
+  std::string name;
+  int index = 0;
+};
+
 struct Options {
   int size = 0;  // 0: by the kind of INPUT
   int index = 0;
-  std::string symbols;
-  int symbols_index = 0;
+  FaceName symbols;                 // empty name: no symbols font
+  std::vector<FaceName> fallbacks;  // in the order they are tried
 };
 
 // Splits FONT[:INDEX]; a colon not followed by digits belongs to the name.
-void SplitSymbols(const char* arg, Options* opt) {
+void SplitFace(const char* arg, FaceName* face) {
   std::string s(arg);
   size_t colon = s.rfind(':');
   int index = 0;
   // The last colon counts, so "a:b.ttc:2" gives the name "a:b.ttc" and face 2. A name that ends in
   // a colon stays whole, because ParseIndex refuses empty text.
   if (colon != std::string::npos && ParseIndex(s.c_str() + colon + 1, &index)) {
-    opt->symbols = s.substr(0, colon);
-    opt->symbols_index = index;
+    face->name = s.substr(0, colon);
+    face->index = index;
   } else {
-    opt->symbols = s;
-  }
-}
-
-// Opens INPUT and the symbols font; returns why one cannot serve, or "".
+    face->name = s;
+  }
+}
+
+// The fonts of one run.
+struct Sources {
+  FontSource main;
+  FontSource symbols;
+  std::vector<FontSource> fallbacks;  // same order as Options::fallbacks
+};
+
+// Opens one font; returns why it cannot serve, or "". The text in what names the wanted characters
+// in the message for a font that has none of them.
+std::string OpenFace(const std::string& name, int index, int size,
+                     const std::vector<char32_t>& wanted, const char* what,
+                     FontSource* src) {
+  std::string error;
+  if (!OpenSource(name, index, size, wanted, src, &error)) return error;
+  if (!HasAny(src, wanted)) return name + " has none of the GB 2312 " + what;
+  return "";
+}
+
+// Opens INPUT, the symbols font and the fallback fonts; returns why one cannot serve, or "".
 std::string OpenFonts(const Options& opt, const std::string& input, int size,
-                      const std::vector<char32_t>& map, FontSource* main_src,
-                      FontSource* symbol_src) {
+                      const std::vector<char32_t>& map, Sources* srcs) {
   std::vector<char32_t> wanted;
   for (char32_t ch : map) {
     if (ch != 0) wanted.push_back(ch);
   }
-  std::string error;
-  if (!OpenSource(input, opt.index, size, wanted, main_src, &error))
-    return error;
-  if (!HasAny(main_src, wanted))
-    return input + " has none of the GB 2312 characters";
-  // Without a symbols font symbol_src is left unopened, and Build must not load glyphs from it.
-  if (opt.symbols.empty()) return "";
-  std::vector<char32_t> symbol_chars(map.begin(), map.begin() + kSymbolRecords);
-  if (!OpenSource(opt.symbols, opt.symbols_index, size, symbol_chars,
-                  symbol_src, &error)) {
-    return error;
-  }
-  if (!HasAny(symbol_src, symbol_chars)) {
-    return opt.symbols + " has none of the GB 2312 symbols (rows 1 to 9)";
-  }
-  return "";
-}
-
-// Collects all records in memory, each at index * fontbyte, and writes them in one go once both
+  std::string error =
+      OpenFace(input, opt.index, size, wanted, "characters", &srcs->main);
+  // Without a symbols font srcs->symbols is left unopened, and Build must not load glyphs from it.
+  if (error.empty() && !opt.symbols.name.empty()) {
+    std::vector<char32_t> symbol_chars(map.begin(),
+                                       map.begin() + kSymbolRecords);
+    error = OpenFace(opt.symbols.name, opt.symbols.index, size, symbol_chars,
+                     "symbols (rows 1 to 9)", &srcs->symbols);
+  }
+  // Which characters INPUT lacks is found out only while building, so a fallback font is opened
+  // for all of them.
+  srcs->fallbacks.resize(opt.fallbacks.size());
+  for (size_t i = 0; error.empty() && i < opt.fallbacks.size(); ++i) {
+    error = OpenFace(opt.fallbacks[i].name, opt.fallbacks[i].index, size,
+                     wanted, "characters", &srcs->fallbacks[i]);
+  }
+  return error;
+}
+
+void CloseFonts(Sources* srcs) {
+  CloseSource(&srcs->main);
+  CloseSource(&srcs->symbols);
+  for (FontSource& src : srcs->fallbacks) CloseSource(&src);
+}
+
+// Collects all records in memory, each at index * fontbyte, and writes them in one go once all
 // fonts are closed. The exit status is 0 only if the write and the close both succeed.
 int Build(const Options& opt, const std::string& input,
           const std::string& output) {
@@ -248,29 +282,33 @@
   std::vector<char32_t> map = GbToUnicode();
   if (map.empty()) return Fail("iconv cannot convert GB2312 to UCS-4BE");
   // Every refusal comes before the first progress line, so it stands alone.
-  FontSource main_src, symbol_src;
-  bool symbols = !opt.symbols.empty();
-  std::string error = OpenFonts(opt, input, size, map, &main_src, &symbol_src);
+  Sources srcs;
+  bool symbols = !opt.symbols.name.empty();
+  std::string error = OpenFonts(opt, input, size, map, &srcs);
   FILE* out = nullptr;
   if (error.empty()) {
-    // Opening for writing empties an existing file, so this waits until both fonts have proved
+    // Opening for writing empties an existing file, so this waits until all fonts have proved
     // usable.
     out = std::fopen(output.c_str(), "wb");
     if (out == nullptr)
       error = "cannot create " + output + ": " + std::strerror(errno);
   }
   if (!error.empty()) {
-    // Both sources are closed whichever step failed, so CloseSource can be given one that was
+    // All sources are closed whichever step failed, so CloseSource can be given one that was
     // never opened.
-    CloseSource(&main_src);
-    CloseSource(&symbol_src);
+    CloseFonts(&srcs);
     return Fail(error);
   }
   std::fprintf(stderr, "%s: %s (%s)\n", kProg, input.c_str(),
-               main_src.what.c_str());
+               srcs.main.what.c_str());
   if (symbols) {
     std::fprintf(stderr, "%s: rows 1 to 9 from %s (%s)\n", kProg,
-                 opt.symbols.c_str(), symbol_src.what.c_str());
+                 opt.symbols.name.c_str(), srcs.symbols.what.c_str());
+  }
+  for (size_t i = 0; i < opt.fallbacks.size(); ++i) {
+    std::fprintf(stderr, "%s: missing characters from %s (%s)\n", kProg,
+                 opt.fallbacks[i].name.c_str(),
+                 srcs.fallbacks[i].what.c_str());
   }
 
   int fontbyte = RecordBytes(size);
@@ -279,6 +317,8 @@
   std::vector<unsigned char> data(static_cast<size_t>(kRecordCount) * fontbyte,
                                   0);
   std::vector<int> missing, cropped;
+  // For each fallback font, the indexes of the characters it supplied.
+  std::vector<std::vector<int>> taken(opt.fallbacks.size());
   int chars = 0, from_symbols = 0;
   std::fprintf(stderr, "Building %s ", output.c_str());
   GlyphImage g;
@@ -295,12 +335,18 @@
     ++chars;
     bool got = false;
     if (symbols && index < kSymbolRecords) {
-      got = LoadGlyph(&symbol_src, ch, &g);
+      got = LoadGlyph(&srcs.symbols, ch, &g);
       from_symbols += got;
     }
-    // The main font is the fallback for a symbol that the symbols font lacks, and the only source
-    // from index 846 on.
-    if (!got) got = LoadGlyph(&main_src, ch, &g);
+    // The main font stands in for a symbol that the symbols font lacks, and from index 846 on it
+    // is always the first one asked.
+    if (!got) got = LoadGlyph(&srcs.main, ch, &g);
+    // The first fallback font that has the character ends the search, so no character is credited
+    // to two of them.
+    for (size_t i = 0; !got && i < srcs.fallbacks.size(); ++i) {
+      got = LoadGlyph(&srcs.fallbacks[i], ch, &g);
+      if (got) taken[i].push_back(index);
+    }
     if (!got) {
       missing.push_back(index);
       continue;
@@ -313,15 +359,26 @@
     }
   }
   std::fputc('\n', stderr);
-  CloseSource(&main_src);
-  CloseSource(&symbol_src);
+  CloseFonts(&srcs);
 
   int found = chars - static_cast<int>(missing.size());
   std::string line = std::to_string(found) + " of " + std::to_string(chars) +
                      " GB 2312 characters found";
+  // A fallback font that supplied nothing is still listed, with a count of 0, so that the user
+  // sees it is not needed.
+  std::string parts;
   if (symbols)
-    line += " (" + std::to_string(from_symbols) + " from " + opt.symbols + ")";
+    parts = std::to_string(from_symbols) + " from " + opt.symbols.name;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(taken[i].size()) + " from " + opt.fallbacks[i].name;
+  }
+  if (!parts.empty()) line += " (" + parts + ")";
   std::fprintf(stderr, "%s\n", line.c_str());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    std::string what = "taken from " + opt.fallbacks[i].name;
+    Report(what.c_str(), taken[i], map);
+  }
   Report("not found, left blank", missing, map);
   Report("cropped to fit the cell", cropped, map);
 
@@ -350,9 +407,10 @@
 int main(int argc, char** argv) {
   // Values from 1000 on lie above every character code, so the long options cannot collide with
   // the option letters in the switch.
-  enum { kSymbolsOpt = 1000, kShowOpt };
+  enum { kSymbolsOpt = 1000, kFallbackOpt, kShowOpt };
   static const option longopts[] = {
       {"symbols", required_argument, nullptr, kSymbolsOpt},
+      {"fallback", required_argument, nullptr, kFallbackOpt},
       {"show", required_argument, nullptr, kShowOpt},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0}};
@@ -381,7 +439,12 @@
         }
         break;
       case kSymbolsOpt:
-        SplitSymbols(optarg, &opt);
+        SplitFace(optarg, &opt.symbols);
+        break;
+      case kFallbackOpt:
+        // Every use adds one more font to the end of the list.
+        opt.fallbacks.emplace_back();
+        SplitFace(optarg, &opt.fallbacks.back());
         break;
       case kShowOpt:
         // Only noted here; the characters to show are the arguments left over once all options
@@ -404,8 +467,8 @@
       }
     }
   }
-  // Showing takes precedence over building, and the size, index and symbols options have no effect
-  // on it.
+  // Showing takes precedence over building, and the size, index, symbols and fallback options have
+  // no effect on it.
   if (show != nullptr) return Show(show, argv + optind, argc - optind);
   if (argc - optind != 2) return Fail("needs INPUT and OUTPUT (try -h)");
   return Build(opt, argv[optind], argv[optind + 1]);
